A whole number read from a property can be stored into a host record field that is too narrow for it. The value is then cut to the field's width and the store still answers true, so 300 in a byte field becomes 44 and the element silently gets a wrong setting. A number that the target field cannot hold should be refused, with the field left as it was. Attribute indices looked up by name should follow the same rule. The facts about each field kind should also be kept together, so that an unknown kind is not treated as some other kind.

CPropInteger::StoreIntoRecord finds the row that carries the value's name and then writes by kind. For kFieldByte it assigns uint8_t(value), for kFieldShort it copies int16_t(value), and for the remaining kind, kFieldInt, it copies the whole int32_t. Nothing compares the value with the range of the narrower type, so the conversion drops the high bits and the function still returns true.

Two inputs show the effect. An integer 300 aimed at a kFieldByte row leaves 44 in the record, because 300 modulo 256 is 44. An integer 40000 aimed at a kFieldShort row leaves -25536. In both cases the caller is told that the value is stored, and the record holds a number that nobody wrote in the model.

The string class has a smaller form of the same problem. It looks up an attribute index into an int32_t, rejects it when it is 0 or less, and then narrows it with int16_t(index). An index above 32767 would pass the test and turn into a different number. Such an index is probably rare in practice, but the narrowing is equally unchecked, and a wrong pen or material is as misleading as a wrong number.

Behind both cases, the knowledge about a field kind is spread over several places. FieldRowNamed works out the width in a chain of conditions that falls back to 2 bytes. AttributeKindOfField has a switch that falls back to fills. The integer store has its own if chain for the conversion. Two of these even carry comments warning that a new kind must be added by hand, or it would be checked with the wrong width or looked up among the wrong attributes.

The smallest repair would be two range tests inside the integer store and one in the string store. That would stop the wrong values, but it would add a fourth place that knows how wide each kind is, and the fallbacks would stay. Since the limits of a field follow from its kind just as its width does, I prefer to state them together once and let every store read them from there.

So I introduce a small struct, FieldShape, and an array of them, kFieldShapes, with one row for each of the nine kinds that a value is stored into. A row gives the width in bytes, the lowest and highest whole number, and the attribute kind for the fields that hold an index. ShapeOfKind walks the array and answers null for a kind that has no row. With nine rows, a linear search is enough, and I see no reason for a map.

Text is the one kind whose width is not fixed, because it comes from the size in the element table's row. Its shape therefore has width 0, and FieldRowNamed keeps taking row->size for kFieldText. The widths for the other kinds are the same as today: 1 for a byte, 4 for an int, 8 for a real, and 2 for shorts and the four attribute kinds. Rows that pass the bounds check now therefore still pass it.

What differs in FieldRowNamed is the treatment of a kind that nobody has described. Today it is checked as if it took 2 bytes. With the new lines its width is 0, and a width of 0 makes the row unusable. None of the kinds that the integer and string stores ask for lacks a shape, so this alters no result now. It only makes a forgotten row show up as a refused store instead of a wrong one.

The writing itself moves into StoreWhole, which takes the record, the row and the number. It compares the number with the limits first and returns false before it touches the field. Only then does it convert to uint8_t or int16_t, or copy the int32_t as it is. The present code goes through memcpy for the wider fields, so that it does not rely on alignment, and I keep that.

For bytes I take 0 to 255, because the present code writes the field as uint8_t. This means that -1, which today becomes 255, is refused as well. I considered clamping to the nearest limit, but a clamped value is still one that the model does not contain, and the caller would not learn of it. The function already answers false when no row fits, so false is an answer that callers must handle today.

With the same two inputs, the new lines give this: 300 for the byte row is above 255, so StoreWhole returns false and the byte keeps its earlier content. 40000 for the short row is above 32767 and ends the same way. A value of 255 in the byte row or -32768 in the short row is still stored exactly as before, and a kFieldInt row accepts the whole int32_t range, so nothing changes there.

The attribute kinds get the limits 1 and 32767. That makes the separate test for an index of 0 or less unnecessary: an unknown name gives no index from 1 up, and StoreWhole refuses it, so the field still stays as it was. The text branch above it is not affected, because it returns before any attribute is looked up. The attribute kind now comes from the shape, which replaces AttributeKindOfField.

The effect on the rest of the program should be small. The listing exchange reads its values through GetValue and ToText, and neither of them goes through these lines. An existing test expects an integer named INFO to be refused for a wall. The list of kinds that an integer accepts is unchanged, so that answer stays false. It still has to be checked how the callers of StoreIntoRecord react to false for a name that does have a row, but they probably treat it like any other value that does not fit.

A test should pin down both sides of each limit: 255 stored and 256 refused for a byte field, 0 stored and -1 refused, and 32767 stored and 32768 refused for a short one. In the refused cases it should fill the field with a known value first and check that this value survives, because the return code alone would not show a partial write. One case with a known and an unknown attribute name would confirm that the lookup still uses the right attribute kind for each field.

@@ -349,6 +349,38 @@
 
 namespace {
 
+// What a field of one kind takes up in the host record and which whole numbers it can hold. A new kind that
+// values are stored into needs a row in kFieldShapes; without one its fields are refused.
+struct FieldShape {
+    int16_t kind;
+    size_t width;          // in bytes; 0 for text, which takes the size of its row in the element table
+    int32_t lowest;        // both limits are 0 for kinds that hold no whole number
+    int32_t highest;
+    int32_t attributeKind; // 0 for kinds that hold no attribute index
+};
+
+const FieldShape kFieldShapes[] = {
+    {kFieldByte, 1, 0, UINT8_MAX, 0},
+    {kFieldShort, 2, INT16_MIN, INT16_MAX, 0},
+    {kFieldInt, 4, INT32_MIN, INT32_MAX, 0},
+    {kFieldReal, 8, 0, 0, 0},
+    {kFieldText, 0, 0, 0, 0},
+    // Attribute indices start at 1.
+    {kFieldPen, 2, 1, INT16_MAX, hostkit::kAttrPen},
+    {kFieldLineType, 2, 1, INT16_MAX, hostkit::kAttrLineType},
+    {kFieldMaterial, 2, 1, INT16_MAX, hostkit::kAttrMaterial},
+    {kFieldFill, 2, 1, INT16_MAX, hostkit::kAttrFill},
+};
+
+// Null for a kind without a row.
+const FieldShape* ShapeOfKind(int16_t kind) {
+    for (const FieldShape& shape : kFieldShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
 // The row of table named name whose kind is one of kinds; null when there is none. A row must lie inside the
 // host record.
 const ElemFieldRow* FieldRowNamed(const ElemFieldRow* table, const IfcString& name, std::initializer_list<int16_t> kinds) {
@@ -362,11 +394,10 @@
         for (int16_t kind : kinds) {
             if (row->kind != kind)
                 continue;
-            // Bytes the store will write: 1, 4 or 8 for the numeric kinds, the row's own size for
-            // text, and 2 for shorts and attribute indices. A kind added to the table with another
-            // width must be added here, or the bounds check below would test 2 bytes.
-            size_t width = kind == kFieldByte ? 1 : kind == kFieldInt ? 4 : kind == kFieldReal ? 8
-                         : kind == kFieldText ? row->size : 2;
+            // Bytes the store will write. A kind without a shape gets 0, and the check below refuses a
+            // row of width 0.
+            const FieldShape* shape = ShapeOfKind(kind);
+            const size_t width = !shape ? 0 : kind == kFieldText ? size_t(row->size) : shape->width;
             // The sign is tested before the cast to size_t, which would turn a negative place into
             // a huge one. A field may end exactly at the end of the record: a real may start at
             // most 8 bytes before it.
@@ -378,15 +409,24 @@
     return nullptr;
 }
 
-// Fill is the default, so a new attribute field kind needs its own case or its names would be
-// looked up among the fills.
-int32_t AttributeKindOfField(int16_t kind) {
-    switch (kind) {
-    case kFieldPen: return hostkit::kAttrPen;
-    case kFieldLineType: return hostkit::kAttrLineType;
-    case kFieldMaterial: return hostkit::kAttrMaterial;
-    default: return hostkit::kAttrFill;
-    }
+// Stores number into the row's field, in that field's own width. A number the field cannot hold is
+// refused and the field keeps its content: cut to the width, 300 in a byte field would become 44.
+bool StoreWhole(void* record, const ElemFieldRow& row, int32_t number) {
+    const FieldShape* shape = ShapeOfKind(row.kind);
+    if (!shape || number < shape->lowest || number > shape->highest)
+        return false;
+    uint8_t* field = static_cast<uint8_t*>(record) + row.place;
+    if (shape->width == sizeof(uint8_t)) {
+        *field = uint8_t(number);
+    } else if (shape->width == sizeof(int16_t)) {
+        // Converted first so that exactly two bytes are copied; memcpy also avoids relying on the
+        // field's alignment.
+        int16_t s = int16_t(number);
+        std::memcpy(field, &s, sizeof s);
+    } else {
+        std::memcpy(field, &number, sizeof number);
+    }
+    return true;
 }
 
 // The prefix joins the property's name to the parameter's: "Width" is stored as "IFC_Width".
@@ -398,23 +438,10 @@
 
 // Writes into the field that the table names, in that field's own width. The record must be a full
 // HostElemRecord, because the row's place was checked against that size. Nothing is written when
-// no row fits.
+// no row fits or the field cannot hold the value.
 bool CPropInteger::StoreIntoRecord(void* record, const ElemFieldRow* table) const {
     const ElemFieldRow* row = FieldRowNamed(table, name_, {kFieldByte, kFieldShort, kFieldInt});
-    if (!record || !row)
-        return false;
-    uint8_t* field = static_cast<uint8_t*>(record) + row->place;
-    if (row->kind == kFieldByte) {
-        *field = uint8_t(value);
-    } else if (row->kind == kFieldShort) {
-        // Converted first so that exactly two bytes are copied; memcpy also avoids relying on the
-        // field's alignment.
-        int16_t s = int16_t(value);
-        std::memcpy(field, &s, sizeof s);
-    } else {
-        std::memcpy(field, &value, sizeof value);
-    }
-    return true;
+    return record && row && StoreWhole(record, *row, value);
 }
 
 bool CPropDouble::StoreIntoRecord(void* record, const ElemFieldRow* table) const {
@@ -437,14 +464,12 @@
         CopyText(field, row->size, text);
         return true;
     }
-    int32_t index = recenv::FindAttributeByName(AttributeKindOfField(row->kind), text);
-    // An unknown name leaves the field as it was instead of storing an index that refers to
-    // nothing.
-    if (index <= 0)
-        return false;
-    int16_t s = int16_t(index);
-    std::memcpy(field, &s, sizeof s);
-    return true;
+    const FieldShape* shape = ShapeOfKind(row->kind);
+    if (!shape)
+        return false;
+    // An unknown name gives no index from 1 up, so StoreWhole refuses it and leaves the field as it
+    // was instead of storing an index that refers to nothing.
+    return StoreWhole(record, *row, recenv::FindAttributeByName(shape->attributeKind, text));
 }
 
 bool CPropInteger::SetAsParameter(ElemTable& table, RecordIndex record) const {
